The quote flow test judges a reopened or handed-over quote mostly by its total premium. A total can come out right while the class list or an input comes back differently, and nothing checks that the first quote still rates correctly once its date change has opened a second one. The flow also never alters a quote after reopening it, which is ordinary work for an agent. Please have both states cover the reopened classes, inputs and saved state, the inputs handed over, the first quote's total afterwards, and an experience modification changed after reopening and then put back.

The flow runs as one long function, and its checks after reopening come down to the total. It compares `shownTotal` with `savedTotal`, then calls `expectSameTotal` for the step "reopened". After the date change it makes the same kind of comparison on `second`. A total is a good summary, but it says little about what the agent sees in the window.

The total can hide a real loss. A class row could come back with a different text in one of its columns, or an input could lose a digit that rounds away in whole dollars, and the sum would still match. The stored quote could also be read only in part, with the missing part not affecting the premium. The quote already exposes `Unrestored()` and `ReopenChanges()` for exactly these situations, so the test should read them after a reopen.

For the class list I compare every cell of every row before the save and after the reopen. I don't want to pick columns by number, because the test would then depend on the layout of the list. Joining all cells of a row avoids that. The effective date and the classes are the same on both sides, so the rows should be identical, rates and premiums included.

For the inputs I compare the value each control holds, not the text that was typed. The rating code has sign rules for credits and rates, so a typed 12.5 may legitimately be held with another sign. What matters is that the value held before the save is held again afterwards. I write it with four decimals, which is finer than any value typed here and hides harmless differences in binary representation.

For Massachusetts the lines before the save are probably `txtExpMod=0.9000` and `txtLossMgmt=0.7500`, if neither value is changed by a sign rule. The present checks would accept a reopened quote that holds another loss management value as long as the dollars agree. With the new comparison the two strings differ, and the failure shows which input is off. For New Jersey the second line concerns `txtConstCredit` in the same way.

The saved state deserves its own checks. `Modified()` is documented as 0 when a quote is saved or reopened, and as 1 once a calculation has changed it. So I expect 0 after `SaveQuote`, 0 after the reopen, and something other than 0 once an input changes. I also expect the reopened quote to carry the id it was saved under, since a different id would mean that the wrong record was loaded.

Changing an input after the reopen exposes a weakness in `setInput`. It always appends the name and value to `inputs`, and that list is what the window-free rating receives. If the test types 0.90, then the state's input, then 0.85 into `txtExpMod`, the list contains `txtExpMod` twice. `RunQuote` does not accept an input that a later one changes again, so the comparison would fail although the window is right.

The remedy is to let the recorded list describe what the window holds now. When a name is already present, its value is replaced where it stands. For the Massachusetts example the list goes from three entries under the present lines to `txtExpMod` 0.85 followed by `txtLossMgmt` 0.75. Keeping the position also keeps the order of the inputs, so the field handlers run in the same sequence as in the first rating.

`setInput` also ignores the result of `Commit`, which is false when the control takes no input. The value is then recorded as typed although the window never took it. I make that a fatal failure that names the input. This matters more on a reopened window, where an input left disabled would otherwise show up only as an unexplained difference in the total.

I considered adding the new change in the middle of the existing flow, before the date change. That would mean the hand-over starts from a modified quote and no longer from one that has just been reopened, so the present case would be lost. I prefer to split the long function into steps: starting the quote, saving and reopening it, and handing it over. The whole flow then calls all three, and the second flow calls the first two and continues with its own change.

Splitting has one trap with this test framework. A fatal assertion returns only from the function it stands in, so a failed step would let the caller go on with a null or stale window pointer. Each step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the flow where the single function stops today. The window pointer is passed by reference to the first two steps, because closing the children destroys the old window and the reopened quote has a new one.

The second flow types 0.85 into the experience modification and compares the total with a fresh window-free rating. It then types 0.90 again and expects the total and the input values from just after the reopen. The way back is worth pinning down, since a rating that kept something from the intermediate value would differ there. I choose 0.85 because it is a credit like 0.90, so no rule specific to debits should come into play.

At the hand-over the new quote should hold the same input values as the first one, so I compare the two windows directly. I don't compare their class rows, because the other class set can have other rates, and the existing row count and total cover that step. I also rate the first quote again once the second is open. The present lines check only that its date stays, which leaves open whether its premium still matches that date.

The messages and questions need the same care in both flows. The hand-over keeps its expectation of no message and exactly one question. The second flow has no date change, so it expects no message and no question at all. I leave a second save out of it, because whether saving a stored quote prompts for anything still has to be checked. The four cases together are two states times two flows, and the existing two keep their names and all their present checks.

@@ -85,8 +85,41 @@
     TInputControl* control = w.Quote()->Inputs().ControlByName(name);
     ASSERT_NE(control, nullptr) << name.toStdString();
     control->Enter();
-    control->Commit(value);
+    ASSERT_TRUE(control->Commit(value)) << name.toStdString() << " takes no input";
+    // Typed again, an input keeps its place with the new value: the window-free rating
+    // refuses a request in which a later input changes an earlier one.
+    for (auto& input : inputs) {
+      if (input.first == name) {
+        input.second = value;
+        return;
+      }
+    }
     inputs.emplace_back(name, value);
+  }
+  // The class list as the window shows it: a line per row, its cells in column order.
+  static QString shownClasses(const TfrmTessaronDetail& w) {
+    QStringList rows;
+    for (int row = 0; row < w.lstClasses->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = w.lstClasses->topLevelItem(row);
+      QStringList cells;
+      for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+  // The value each typed input holds in the window (not the text typed: the sign rules
+  // of credits and rates may have changed it), a line per input.
+  QString heldInputs(const TfrmTessaronDetail& w) const {
+    QStringList lines;
+    for (const auto& input : inputs) {
+      const TInputControl* control = w.Quote()->Inputs().ControlByName(input.first);
+      if (!control) {
+        ADD_FAILURE() << "The quote has no " << input.first.toStdString();
+        continue;
+      }
+      lines << input.first + QLatin1Char('=') + QString::number(control->Value(), 'f', 4);
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   WorkspaceFolder folder;
@@ -98,10 +131,18 @@
   std::vector<std::pair<QString, QString>> inputs;
   Flow flow_;
 
+  // The steps, in the agent's order. w is the window of the quote: start sets it, and
+  // saveAndReopen sets it to the window of the reopened quote.
+  void start(const Flow& flow, TfrmTessaronDetail*& w);
+  void saveAndReopen(TfrmTessaronDetail*& w);
+  void handOver(TfrmTessaronDetail* w);
+  // All the steps; and the flow that changes the quote again once it is reopened.
   void run(const Flow& flow);
+  void runChangedAfterReopening(const Flow& flow);
 };
 
-void QuoteFlow::run(const Flow& flow) {
+// The program starts on a quote; two classes go on and the inputs are typed.
+void QuoteFlow::start(const Flow& flow, TfrmTessaronDetail*& w) {
   flow_ = flow;
   {
     QFile about(folder.dataFolder() + QStringLiteral("About.ini"));
@@ -110,7 +151,7 @@
   }
   window = TWC_MDI::Create(web);
   window->show();
-  TfrmTessaronDetail* w = window->ActiveQuoteWindow();
+  w = window->ActiveQuoteWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->txtTotalPremium->text(), QStringLiteral("N/A"));
 
@@ -127,15 +168,21 @@
     setInput(*w, name, value);
     expectSameTotal(*w, qPrintable(name));
   }
-
-  // Saved for a new customer, closed, reopened.
+}
+
+// Saved for a new customer, closed, reopened.
+void QuoteFlow::saveAndReopen(TfrmTessaronDetail*& w) {
   modals.answer(QStringLiteral("frmCustInfo"), [](QDialog& d) {
     ModalScript::setText(d, QStringLiteral("txtCompany"), QStringLiteral("Harbor Tool & Die Co."));
     ModalScript::clickButton(d, QStringLiteral("btnDone"));
   });
   window->SaveQuote();
   ASSERT_GT(w->Quote()->LOBInfo()->QuoteID(), 0);
+  EXPECT_EQ(w->Quote()->Modified(), 0) << "saved";
+  const qint32 savedID = w->Quote()->LOBInfo()->QuoteID();
   const qint32 savedTotal = shownTotal(*w);
+  const QString savedClasses = shownClasses(*w);
+  const QString savedInputs = heldInputs(*w);
   ASSERT_TRUE(window->CloseAllChildren());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(window->ActiveQuoteWindow(), nullptr);
@@ -146,8 +193,18 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(shownTotal(*w), savedTotal);
   expectSameTotal(*w, "reopened");
-
-  // A date of the other class set opens a second quote with the same classes and inputs.
+  EXPECT_EQ(w->Quote()->LOBInfo()->QuoteID(), savedID);
+  EXPECT_EQ(shownClasses(*w), savedClasses);
+  EXPECT_EQ(heldInputs(*w), savedInputs);
+  const QStringList& lost = w->Quote()->Unrestored();
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+  const QStringList& changed = w->Quote()->ReopenChanges();
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(w->Quote()->Modified(), 0) << "reopened";
+}
+
+// A date of the other class set opens a second quote with the same classes and inputs.
+void QuoteFlow::handOver(TfrmTessaronDetail* w) {
   const TTessaronPlanProfile& plan = w->Quote()->PlanProfile();
   const TDateTime otherDate = w->Quote()->EffectiveDate() >= plan.Effect_2 ? std::max(plan.Effect_1, plan.Min_Date)
                                                                          : plan.Effect_2;
@@ -167,12 +224,50 @@
   EXPECT_EQ(second->Quote()->EffectiveDate(), otherDate);
   EXPECT_EQ(second->lstClasses->topLevelItemCount(), 2);
   expectSameTotal(*second, "handed over");
+  EXPECT_EQ(heldInputs(*second), heldInputs(*w));
+  expectSameTotal(*w, "the first quote after the hand-over");
   EXPECT_TRUE(interaction.messages.empty()) << interaction.texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(interaction.questions.size(), 1);
 }
 
+void QuoteFlow::run(const Flow& flow) {
+  TfrmTessaronDetail* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(flow, w));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w));
+  ASSERT_NO_FATAL_FAILURE(handOver(w));
+}
+
+void QuoteFlow::runChangedAfterReopening(const Flow& flow) {
+  TfrmTessaronDetail* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start(flow, w));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w));
+  const qint32 reopenedTotal = shownTotal(*w);
+  const QString reopenedInputs = heldInputs(*w);
+
+  ASSERT_NO_FATAL_FAILURE(setInput(*w, QStringLiteral("txtExpMod"), QStringLiteral("0.85")));
+  expectSameTotal(*w, "changed after reopening");
+  EXPECT_NE(heldInputs(*w), reopenedInputs);
+  EXPECT_NE(w->Quote()->Modified(), 0) << "the change is still to be saved";
+
+  // Put back, the quote rates as it did when it was reopened.
+  ASSERT_NO_FATAL_FAILURE(setInput(*w, QStringLiteral("txtExpMod"), QStringLiteral("0.90")));
+  expectSameTotal(*w, "put back after reopening");
+  EXPECT_EQ(shownTotal(*w), reopenedTotal);
+  EXPECT_EQ(heldInputs(*w), reopenedInputs);
+  EXPECT_TRUE(interaction.messages.empty()) << interaction.texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(interaction.questions.isEmpty());
+}
+
 TEST_F(QuoteFlow, Massachusetts) { run({QStringLiteral("MA"), {{QStringLiteral("txtLossMgmt"), QStringLiteral("0.75")}}}); }
 
 TEST_F(QuoteFlow, NewJersey) { run({QStringLiteral("NJ"), {{QStringLiteral("txtConstCredit"), QStringLiteral("12.5")}}}); }
 
+TEST_F(QuoteFlow, MassachusettsChangedAfterReopening) {
+  runChangedAfterReopening({QStringLiteral("MA"), {{QStringLiteral("txtLossMgmt"), QStringLiteral("0.75")}}});
+}
+
+TEST_F(QuoteFlow, NewJerseyChangedAfterReopening) {
+  runChangedAfterReopening({QStringLiteral("NJ"), {{QStringLiteral("txtConstCredit"), QStringLiteral("12.5")}}});
+}
+
 }  // namespace
